In the browser runner, a key that is pressed and released between two yields never reaches the program: it reads as up at both yields, as if nobody had touched it. In the same way, a quick release and new press looks like one long hold. Programs that yield rarely therefore drop short taps. A short tap, or a short release, should be readable at one yield before the key's real state returns. Fast tapping must not build up a long backlog, auto-repeat must not count as new presses, and taps finished before the program starts should stay unseen.

The page reports keys through moxy_key, which today stores the latest state in pendingKeys. At a yield, moxy_resume calls pumpEvents(), and that copies the whole pendingKeys array over m_keys, which is what keyIsDown() answers from. The comment above pumpEvents() promises that keys pressed since the last yield reach the program at the next one. That holds only if the key is still down when the yield comes, because the copy knows the last state and nothing of what happened in between.

Take the Space key, key code 32, up at the last yield. The page calls moxy_key(32, 1) and then moxy_key(32, 0) before the next yield. Today pendingKeys goes to true and back to false, the copy writes false over false, and the KeyState opcode gives "0". The press is gone for good. The mirrored case is a key the program already sees as down: a release and a new press leave pendingKeys true, so the program reads one unbroken hold and cannot count the second press.

A key has only two states, so its real events strictly alternate. That means I need no queue of events: the number of changes not yet shown, together with the state the program sees now, describes the whole sequence. I keep that number in keyChanges, and pumpEvents() shows one change per key at each yield by flipping m_keys and counting down. For the Space tap the count is 2, so the first yield shows the key down, the second shows it up, and the count is back at 0. For the release and new press, the first yield gives "0" and the second gives "1".

The simpler alternative is a flag per key saying that it was pressed since the last yield, combined with the current state when keys are copied. That rescues the plain tap, but not the short release, and two taps in neighbouring intervals would merge into one hold. The count covers these cases with about the same amount of code. An ordinary press or release, with one change between two yields, still shows at the very next yield exactly as it does with the copy.

The counting has to ignore events that repeat the current state. Browsers send further keydown events while a key is held, and whether the page filters them is something I would still have to check. setKey() therefore returns early when pendingKeys already holds the given state. Without that, every repeat would flip the key and the count would no longer agree with the real state.

The count also needs a bound, because a program that yields seldom could otherwise replay old taps long after the player stops. Dropping two changes leaves the final state untouched, so the count never stays above 3 and falls by two when it would. Three is the smallest bound that keeps a second tap apart from the first when the first tap's release has not been shown yet: the following yields then read up, down, up. Two complete taps inside one interval reach 4, fall to 2, and show as one tap. The order of taps on different keys within one interval is not kept, and it is not kept today either.

Starting a program needs care as well, because a tap that is already over, perhaps the one that started the run, would now appear at the first yield. moxy_start therefore calls forgetTaps(), which keeps only the remainder of each count divided by two. A key that is held across the start still has one change outstanding and shows as down at the first yield, as it does now, while a finished tap leaves nothing. The comments on the yield and on moxy_key have to describe the new rule too.

A test should pin down the tap as "1" then "0" over two yields, and the short release as "0" then "1". It should also check that repeated down events followed by one release give a single press, that four events in one interval settle after two yields, and that a tap before moxy_start reads "0" at the first yield while a held key reads "1".

@@ -52,7 +52,11 @@
     runner::Canvas canvas{kClientWidth, kClientHeight};
     std::map<std::string, std::string> files;
     std::map<std::string, std::optional<runner::Picture>> decoded;  // nullopt: not a picture
+    // The keys as the page last told them, and how many changes of each the program has yet
+    // to see. A key's changes alternate between down and up, so their number tells them all.
+    static constexpr int kMostKeyChanges = 3;  // a tap behind a release still to be seen
     bool pendingKeys[moxy::kKeyCount] = {};
+    int keyChanges[moxy::kKeyCount] = {};
 
     void setColour(std::uint32_t colour) override { canvas.setColour(colour); }
     void drawPoint(float x, float y) override { canvas.point(x, y); }
@@ -84,8 +88,32 @@
         canvas.paint(*found->second, x, y, width, height);
     }
 
-    // Keys pressed since the last yield reach the program at the next one.
-    void pumpEvents() override { std::copy(std::begin(pendingKeys), std::end(pendingKeys), m_keys); }
+    // A key event of the page; one that repeats the key's state (auto-repeat) is no change.
+    void setKey(moxy::Key key, bool down) {
+        const int index = static_cast<int>(key);
+        if (pendingKeys[index] == down)
+            return;
+        pendingKeys[index] = down;
+        // Leaving out two changes leaves out a whole tap and ends in the same state.
+        if (++keyChanges[index] > kMostKeyChanges)
+            keyChanges[index] -= 2;
+    }
+    // Leaves out the taps that are over; a key that is held still shows at the next yield.
+    void forgetTaps() {
+        for (int& changes : keyChanges)
+            changes %= 2;
+    }
+
+    // Each yield shows the program one change of every key that has changed, so that a key
+    // pressed and released between two yields is down for one of them.
+    void pumpEvents() override {
+        for (int i = 0; i < moxy::kKeyCount; ++i) {
+            if (keyChanges[i] == 0)
+                continue;
+            m_keys[i] = !m_keys[i];
+            --keyChanges[i];
+        }
+    }
     bool keyIsDown(moxy::Key key) override { return m_keys[static_cast<int>(key)]; }
 
     // The page answers dialogs between slices; these are never reached.
@@ -190,10 +218,11 @@
     state.map = runner::SourceMap::parse(std::string_view(map, static_cast<std::size_t>(mapSize)));
     state.interpreter = std::make_unique<runner::Interpreter>(std::string(program, static_cast<std::size_t>(size)), state.host);
     state.session = std::make_unique<runner::Session>(*state.interpreter);
+    state.host.forgetTaps();  // they were not meant for this program
 }
 
 // Runs at most [steps] steps and says why the slice ended (runner::SliceEnd). A yield
-// takes the keys pressed so far.
+// takes the next change of each key.
 EMSCRIPTEN_KEEPALIVE int moxy_resume(double steps) {
     Run& state = run();
     const runner::SliceEnd end = state.session->resume(static_cast<std::uint64_t>(steps));
@@ -208,11 +237,12 @@
     run().session->answer(std::string(text, static_cast<std::size_t>(size)));
 }
 
-// The key with the key code [keyCode] (the key table's codes) goes down or up.
+// The key with the key code [keyCode] (the key table's codes) goes down or up. A short tap
+// between two yields reaches the program too.
 EMSCRIPTEN_KEEPALIVE void moxy_key(int keyCode, int down) {
     for (const moxy::KeyInfo& info : moxy::kKeyInfo)
         if (info.keyCode == keyCode)
-            run().host.pendingKeys[static_cast<int>(info.key)] = down != 0;
+            run().host.setKey(info.key, down != 0);
 }
 
 // The key codes of the keys the program asks for, comma-separated.
